The output conversion benchmark measures a single 720x576 picture, whose sides are both multiples of 16, so a picture ending in a partial macroblock row is never timed. Measure YUY2, I420 and 32-bit RGB at 1920x1080 too, with the size shown in each benchmark's name.

The picture size is fixed by the two constants kWidth and kHeight, 720 and 576, and wmv_create_decoder receives them directly. Both are multiples of 16, so the picture is exactly 45 by 36 macroblocks. The decoder declares separate converter slots for edge blocks, which take a valid width and a valid height. Those slots are probably used only when the picture ends inside a macroblock, so the present benchmarks most likely never reach them. A height of 1080 is 67 macroblock rows plus 8 lines, which makes 1920x1080 a common size that ends in a partial row. It also has five times as many pixels, so it puts more pressure on the caches.

I turn kWidth and kHeight into template parameters of Convert and of the three benchmark functions. The alternative is to read the size at run time with state.range and register it through Args. That is also workable, but then each use of the constants inside Convert has to change, and the byte counts can no longer be written as constant expressions at the call. With template parameters the names stay the same, so the wmv_create_decoder call and the byte count expressions keep their form. The remaining uses of the two names in Convert should compile unchanged too, including the pixel rate, which I still have to check.

For I420 the buffer size passed today is 720 * 576 * 3 / 2, which is 622080 bytes. The new code passes the same value for the 720x576 instance and 3110400 bytes for 1920x1080. For YUY2 the two sizes are 829440 and 4147200 bytes. These match what wmv_get_output_frame requires with a stride of 0: the row step times the height, and 1.5 times that for planar formats. The height of 1080 is even, so the chroma planes divide evenly, and both dimensions are within the 4096 limit of the decoder.

The visible side effect is the naming. BM_Yuy2 is reported as BM_Yuy2<720, 576>, so a filter on the plain prefix still matches, while a comparison by exact name against saved results needs the new name. I accept this because two results per format must be told apart anyway. The opening comment has to mention both sizes. A run should list six benchmarks, and none of them should report "conversion refused" or "no decoder".

@@ -1,4 +1,4 @@
-// The WMV decoder's output conversion of one 720x576 picture (random
+// The WMV decoder's output conversion of one 720x576 or 1920x1080 picture (random
 // planes) into YUY2, I420 and 32-bit RGB, through wmv_get_output_frame as
 // the ASF reader calls it. The "pixels" counter is per second.
 //
@@ -19,9 +19,9 @@
     std::int32_t SupplyVideoData(std::uint32_t, std::uint8_t**, std::uint32_t*, std::uint32_t*) override { return 1; }
 };
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 576;
-
+// One instance per picture size: 720x576 is whole macroblocks, 1920x1080
+// ends in a partial row of them.
+template <int kWidth, int kHeight>
 void Convert(benchmark::State& state, std::uint32_t code, std::uint16_t bits, std::size_t bytes_per_picture) {
     NoInput input;
     WmvDecoder* d = nullptr;
@@ -54,12 +54,18 @@
     wmv_destroy_decoder(d);
 }
 
-void BM_Yuy2(benchmark::State& s) { Convert(s, WmvFourcc("YUY2"), 16, kWidth * kHeight * 2); }
-void BM_I420(benchmark::State& s) { Convert(s, WmvFourcc("I420"), 12, kWidth * kHeight * 3 / 2); }
-void BM_Rgb32(benchmark::State& s) { Convert(s, 0, 32, kWidth * kHeight * 4); }
-BENCHMARK(BM_Yuy2);
-BENCHMARK(BM_I420);
-BENCHMARK(BM_Rgb32);
+template <int kWidth, int kHeight>
+void BM_Yuy2(benchmark::State& s) { Convert<kWidth, kHeight>(s, WmvFourcc("YUY2"), 16, kWidth * kHeight * 2); }
+template <int kWidth, int kHeight>
+void BM_I420(benchmark::State& s) { Convert<kWidth, kHeight>(s, WmvFourcc("I420"), 12, kWidth * kHeight * 3 / 2); }
+template <int kWidth, int kHeight>
+void BM_Rgb32(benchmark::State& s) { Convert<kWidth, kHeight>(s, 0, 32, kWidth * kHeight * 4); }
+BENCHMARK_TEMPLATE(BM_Yuy2, 720, 576);
+BENCHMARK_TEMPLATE(BM_Yuy2, 1920, 1080);
+BENCHMARK_TEMPLATE(BM_I420, 720, 576);
+BENCHMARK_TEMPLATE(BM_I420, 1920, 1080);
+BENCHMARK_TEMPLATE(BM_Rgb32, 720, 576);
+BENCHMARK_TEMPLATE(BM_Rgb32, 1920, 1080);
 
 }  // namespace
 
